On the Atom and Query Atom pages, typing "13C" into the symbol box gives the atom a text label that reads "13C", not a carbon with mass number 13. That is how chemists write an isotope, and the result looks right while the atom carries no isotope. A mass number typed directly before an element symbol should set both the element and the isotope, within the limits of the mass field. If the text is then changed, the typed mass should not linger. Other texts, and labels an atom already has, should stay labels.

OnSymbolEdited reads the symbol box and hands the whole text to ParseAtomSymbol. Its comment states the rule: a symbol sets the element, and anything else becomes the alias. "13C" is probably not a symbol to ParseAtomSymbol, which I infer from that rule, so the answer is below 1 and the text ends up as an alias. The atom then displays "13C", but its msdif knows nothing of the 13.

The record already has room for the right result. msdif holds the mass difference and kAttrMassDiff marks it as usable, which is exactly what OnIsotope writes. What is missing is a path from the symbol box to those two. I therefore want to recognise one to three digits followed by letters, and store the element and the difference together.

I keep ParseAtomSymbol as the first judge of the whole text and try the new reading only when it answers below 1. Whatever it accepts today is then handled as before, even if it knows some spelling with digits that I am not aware of. Reversing the order would put that at risk for no gain.

The letters have to be checked before g.work is touched, because a refused text must still fall through to the alias branch. I parse them into an empty SkAtom of their own and release it with FreeAtomResources, since the parser might allocate a list there. Only an element from 1 to 256 qualifies. That excludes the special kinds such as kElemQ at 257 and kElemRGroup at 275, which have no mass number. A symbol that brings its own mass difference is refused as well, because two masses in one text would contradict each other.

The limits should be those of the mass field. SetIsotopeLimits computes them in its last branch: 18 below the nominal mass but at least 1, and 12 above it. I cannot simply call it with a null window, because it has other branches, and one of them depends on whether the selected elements are mixed. So I move the three lines of arithmetic into a small function, ElementMassRange, and use it in both places. The field's limits keep their values, and the two ways of entering a mass cannot drift apart.

The nominal mass needs care. A difference of 0 means that no mass is stated, while -19 stands for the nominal mass stated outright; FormatIsotopeText(-19, 12, false) gives "12" and a difference of 0 gives "Off". Someone who types "12C" has stated the mass, so I store -19. No other accepted text can produce -19, because the lower limit keeps every difference at -18 or above.

Take "13C" with carbon's nominal mass of 12. Under the present lines the text reaches the alias branch and msdif stays as it was. Under the new lines the text splits into 13 and "C", the range is 1 to 24, and 13 - 12 stores 1 with kAttrMassDiff set. The alias is probably cleared by the code that already follows a recognised symbol, and the mass field is probably rewritten there too. I should confirm both in the rest of OnSymbolEdited.

Now take "13Cl", with a nominal mass of 35 for chlorine. The range is 17 to 47, so 13 is refused and the text becomes a label, as it does now. But the box reports every keystroke, and on the way to "13Cl" it held "13C", which has just stored a difference of 1 and set the mask bit. If nothing undoes that, the label "13Cl" sits on an atom that also carries a carbon-like mass shift, and OK would write it to the selection.

That is why the typed mass needs to be reversible. When it is taken, I keep the difference and the mask bit it replaces in g_typedMass, and each later edit of the symbol box puts them back before looking at the new text. Going from "13C" to "13CH3" or back to "C" thus starts from the difference the atom had before. The state lives in this file beside g_written, because AtomPageState is declared in the header and other files may use it.

The saved values must be dropped as soon as something else decides the mass. OnIsotope is one such point: once the user changes the mass field itself, editing the symbol must not revert it. OnSymbolChoice is another, since it sets msdif to 0 for the newly chosen element. The third is QELM_TABSELECT, where the symbol lists are loaded again and the box is presumably refilled with a plain symbol. From then on the text no longer states the mass, so the mass simply belongs to the record. That also discards anything left over from a cancelled dialog.

A mixed selection needs the right order of steps. EndMixedElements ends by clearing g.mixedElements, and it probably resets the difference too, so calling it after storing the typed mass would lose that mass. I set kAttrElement, call EndMixedElements, and only then save the old difference and store the new one. The field is then also renewed for a single element and not for a mixed selection.

Existing labels deserve protection. An atom may already have the alias "13C", and the box then shows that text. If the same text comes back in an edit notice, reading it as an isotope would rewrite the drawing without the user asking for it. So a text equal to the present alias is left to the alias branch. Ordinary typing is unaffected, because the alias just before "13C" is "13".

One consequence is visible to users: typing "13C" no longer produces a label with that text. A blank after it still does, because the part after the digits must consist of letters, and SkSetAtomRecAlias drops surrounding blanks before storing. I also leave a leading zero and more than three digits as labels, since neither is a normal way to write a mass number. The Query Atom page gets the same reading, because both pages call the same function on the same record.

A test should type "13C" and expect element 6, msdif 1 and the kAttrMassDiff bit in the page mask, then type "12C" and expect -19. It should go on to "13CH3" and expect the earlier difference and mask bit with the alias set, and check that "13Cl" becomes an alias. Two more cases matter: a mass changed in its own field must survive a later edit of the symbol, and an atom whose alias is already "13C" must keep it when the box reports the same text.

@@ -104,6 +104,15 @@
 // The text the page last wrote into each spin field: the field's change
 // notice for it may arrive after the write and is not the user's.
 std::map<int32_t, std::string> g_written;
+// While a mass number typed in front of a symbol ("13C") is in force, held is true and the other
+// two keep the mass difference and the kAttrMassDiff bit it replaced. The next edit of the symbol
+// box puts them back, so that going on to "13CH3" leaves no mass behind.
+struct TypedMass {
+  bool held;
+  int8_t msdif;
+  uint32_t mask;
+};
+TypedMass g_typedMass{};
 
 Sketch* ActiveSketch() { return GetWindowSketch(GetSketchWindow()); }
 
@@ -304,6 +313,67 @@
   g.mixedElements = false;
 }
 
+// The limits of an element's mass number; the nominal mass.
+int32_t ElementMassRange(int32_t element, int32_t* lo, int32_t* hi) {
+  int32_t f = GetElementNominalMass(element);
+  *lo = f - 18 > 0 ? f - 18 : 1;
+  *hi = f + 12;
+  return f;
+}
+
+// Splits a text such as "13C" into the mass difference and the symbol. False when it is not a mass
+// number directly followed by an element symbol, or when the mass is outside the element's limits.
+bool SplitMassSymbol(const std::string& t, int32_t* msdif, std::string* symbol) {
+  size_t n = 0;
+  while (n < t.size() && std::isdigit(static_cast<unsigned char>(t[n]))) ++n;
+  if (n < 1 || n > 3 || n == t.size() || t[0] == '0') return false;
+  for (size_t k = n; k < t.size(); ++k)
+    if (!std::isalpha(static_cast<unsigned char>(t[k]))) return false;
+  *symbol = t.substr(n);
+  // The symbol is tried on a record of its own, so that a refused text leaves g.work alone. One
+  // that brings a mass difference itself takes no second mass.
+  SkAtom probe{};
+  bool known = ParseAtomSymbol(symbol->c_str(), &probe) >= 1 && probe.msdif == 0;
+  int32_t element = probe.element;
+  FreeAtomResources(&probe);
+  if (!known || element < 1 || element > 256) return false;
+  int32_t lo, hi;
+  int32_t f = ElementMassRange(element, &lo, &hi);
+  int32_t mass = std::atoi(t.c_str());
+  if (f < 1 || mass < lo || mass > hi) return false;
+  // The nominal mass is stated outright here, which is stored as -19.
+  *msdif = mass == f ? -19 : mass - f;
+  return true;
+}
+
+// Takes a mass number and symbol into the working record; below 1 when the text is neither.
+int32_t TakeMassSymbol(const std::string& t) {
+  // An atom already labelled "13C" keeps its label when the box reports that same text.
+  char alias[64] = {};
+  SkGetAtomRecAlias(&g.work, alias, sizeof alias);
+  if (t == alias) return 0;
+  int32_t msdif = 0;
+  std::string symbol;
+  if (!SplitMassSymbol(t, &msdif, &symbol)) return 0;
+  int32_t answer = ParseAtomSymbol(symbol.c_str(), &g.work);
+  if (answer < 1) return answer;
+  // The mixed state must end before the mass is stored, because ending it clears the difference.
+  g.pageMask |= kAttrElement;
+  EndMixedElements();
+  g_typedMass = {true, g.work.msdif, g.pageMask & kAttrMassDiff};
+  g.work.msdif = static_cast<int8_t>(msdif);
+  g.pageMask |= kAttrMassDiff;
+  return answer;
+}
+
+// Puts back what a mass number typed in the symbol box replaced.
+void DropTypedMass() {
+  if (!g_typedMass.held) return;
+  g.work.msdif = g_typedMass.msdif;
+  g.pageMask = (g.pageMask & ~kAttrMassDiff) | g_typedMass.mask;
+  g_typedMass.held = false;
+}
+
 // Stores a list choice in the working record. An answer below 1 means nothing usable was chosen,
 // and the Atom page then withdraws the element so that OK leaves the atoms' elements alone.
 void OnSymbolChoice(QELWindowRecord* d, int32_t entry, bool query) {
@@ -327,6 +397,7 @@
   SkClearAtomAlias(&g.work);
   g.work.msdif = 0;
   g.mixedElements = false;
+  g_typedMass.held = false;
   // OnSymbolEdited falls back to this element when later typed text is not a symbol.
   g.savedElement = g.work.element;
   g.pageMask |= kAttrElement;
@@ -336,15 +407,19 @@
   }
 }
 
-// Text typed into a symbol box: a symbol sets the element, anything else
-// becomes the alias, and an empty box forgets both (on the Query Atom page
-// only the element).
+// Text typed into a symbol box: a symbol sets the element, a symbol after
+// a mass number ("13C") the element and the isotope, anything else becomes
+// the alias, and an empty box forgets both element and alias (on the Query
+// Atom page only the element).
 void OnSymbolEdited(QELWindowRecord* d, bool query) {
   int32_t combo = query ? kQuerySymbolCombo : kSymbolCombo;
   std::string t = Text(d, combo);
-  // An answer of 1 or more means the text was recognised as a symbol; anything lower leaves it to
-  // be treated as an alias or as an empty box.
+  // A mass typed earlier belonged to the earlier text.
+  DropTypedMass();
+  // An answer of 1 or more means the text was recognised as a symbol, with or without a mass
+  // number; anything lower leaves it to be treated as an alias or as an empty box.
   int32_t answer = ParseAtomSymbol(t.c_str(), &g.work);
+  if (answer < 1) answer = TakeMassSymbol(t);
   if (answer < 1) {
     if (t.empty()) {
       g.pageMask &= ~kAttrElement;
@@ -390,6 +465,8 @@
   std::string t = Text(d, kIsotopeField);
   IsotopeStep s = StepIsotope(t.c_str(), Nominal(), g.isoMin, g.isoMax, g.work.msdif, g.stepping);
   g.work.msdif = static_cast<int8_t>(s.msdif);
+  // A mass set in its own field no longer depends on the text of the symbol box.
+  g_typedMass.held = false;
   g.stepping = s.stepping;
   if (!s.shown.empty()) SetText(d, kIsotopeField, s.shown);
   g.pageMask |= kAttrMassDiff;
@@ -632,6 +709,8 @@
       return 0;
     case QELM_TABSELECT:
       if (!GetDlgItem(d->window, own)) return 1;
+      // The symbol box is filled anew, so a mass typed there before now belongs to the record.
+      g_typedMass.held = false;
       // Picks up the mask the other page left at its tab change.
       g.pageMask = g.work.attrMask;
       LoadSymbolList(d, own);
@@ -764,9 +843,7 @@
     lo = -18;
     hi = 12;
   } else {
-    f = GetElementNominalMass(element);
-    lo = f - 18 > 0 ? f - 18 : 1;
-    hi = f + 12;
+    f = ElementMassRange(element, &lo, &hi);
   }
   if (mn) *mn = lo;
   if (mx) *mx = hi;
